The tests for the small font tables leave documented behaviour unchecked. Nothing tests gasp ranges that share a limit, or taking single ranges out. The meta length limit is tried only with 20000 bytes, far above the real 10000, and unknown maps and non-ASCII text are missing. Several raw-byte layout and variation table classes are not exercised at all, and neither is a copy longer than the bytes left. Please cover these cases, and check that an unknown gasp version stays silent, so that a regression fails a test. Existing checks must keep their strength.

The tables under test document more than the tests confirm. The comments on their classes promise an insertion order, a length limit, a text encoding, a tag check and a clamped copy. Most of those promises could break today without any test noticing. The production code needs no change, so the work is to turn each promise into a check that holds with the program as it stands.

I start with the gasp test. It loads a table of version 2 and expects a count of 0, but the warning capture is created only after that load. TTableGasp promises that an unknown version gives no ranges without a message, and a message at that point would go unseen. If the capture exists before the load, I can require an empty warning list there. The later expectation of exactly one warning then covers both loads.

That one warning comes from the bytes 0001 ffff 0010 0001, where the count claims 65535 ranges and the data holds one. The present check counts warnings and says nothing about their content. Repairs are reported as "[fixed]", the tag and the field, so I also check that the text begins with "[fixed] gasp ". I leave the field name out, because it is an internal label that I have not confirmed. The size check becomes an ASSERT_EQ, since indexing an empty list would crash the test instead of failing it.

Next come gasp ranges with equal limits. The class comment says that a range goes before the first one with a greater rangeMaxPPEM, so equal values keep their insertion order. An implementation that inserted before the first greater or equal value would break this quietly. I add 20 with behaviour 1, then 0xFFFF with behaviour 3, then another 20 with behaviour 2. The written bytes must be 0000 0003 0014 0001 0014 0002 ffff 0003. With the wrong comparison, the two entries at 20 would change places.

The third range goes in through Add with a unique_ptr, which also checks that the returned pointer is the one stored at index 1. The same setup suits removal. Remove gets the second range at 20, and the first one must survive, so a removal that matched by limit instead of by pointer would fail. Delete(0) then leaves only the range at 0xFFFF, which I compare by pointer. The behaviours 1, 2 and 3 use only the two lowest bits, so the written version stays 0 in this test.

For meta, the length limit is the weakest spot. The present test builds a slng map of 20000 bytes and expects it to be ignored. The declared limit, cMaxDataLength, is 10000, and only longer maps are ignored. If someone raised the effective limit to 15000, the 20000-byte case would still pass. If someone wrote >= instead of >, a text of exactly 10000 bytes would be lost, and that would pass as well.

With the new checks, a text of 10000 letters must come back whole, while texts of 10001 and 20000 letters must give an empty fDataSlng. The first two values sit on either side of the boundary, and the third keeps the original case. I take the boundary from TTableMeta::cMaxDataLength, so a deliberate change of the limit does not leave a stale number in the test. I still write 20000 as a literal, because it is just a value well past the limit.

Each overlong text is loaded into a fresh table. If I reused the object that has just read 10000 letters, the check would also depend on whether a load clears the earlier text. That is a separate question, and I have not confirmed the answer. A fresh object keeps the failure message about length alone, and the length is streamed into it so that the failing case is obvious.

Three or more hand-built tables would repeat the same run of WriteUInt32 calls, so a small builder makes sense. It writes version 1, flags 0, data offset 28, one map and then the text. The map's length field comes from the size of the text, which means it cannot disagree with the bytes. I prefer this to producing the input with SaveToBytes, because input built by the class under test could hide an error that its reader and writer share.

The builder also simplifies the test with the oversized map count. That test cuts the 20000-byte table to 28 + 4 bytes and then patches the length at offset 24 to 4. A table built with the text "aaaa" has exactly those bytes already, so only the count at offset 12 needs to become ffffffff. The comment about offset 24 goes with the patch that it explains. The expected text is still "aaaa", and the input does not differ by a single byte.

Two meta promises remain. Maps other than dlng and slng are dropped, so a map tagged abcd must leave NumDataMaps at 0. Text is UTF-8, so the bytes c3a9 must be read as the single letter é and written with a length of 2, not 1. I compare the first 30 bytes of the output, 28 for header and map and 2 for the text, which leaves open whether padding follows. In the round trip through TGlobalMetrics, only DataSlng is checked by value at present, so I check DataDlng beside it and expect two data maps in the table that was read.

The raw-byte tables are many small classes that differ in little besides their tag, which makes a copied or mistyped tag the likeliest mistake. One template function can check a class under its expected tag: TagText matches, twelve bytes come back unchanged, and a shorter load of two bytes replaces them whole. I call it for the four layout and outline classes and the seven variation classes. A plain template suits this better than a typed test suite, because the expected tag goes in as an ordinary argument, and SCOPED_TRACE names the class that fails.

The same function constructs each class with the tag glyf and expects an exception, because these classes are documented to check their tag. I use EXPECT_ANY_THROW: what matters here is that the mismatch is refused, and the exact type and message probably belong in a test of the base class. None of the eleven classes owns glyf, so one wrong tag serves them all.

The last gap is CopyFrom with a length beyond the end. At present the test copies 4 bytes and finds the reader at position 8 of a 12-byte buffer. From there I ask for 100 bytes, which must give just deadbeef and leave the reader at its end. The copy goes into a new TTableGSUB, because the question is how the length is clamped, not what happens to bytes that a table already holds. The only new includes are memory and utility, for make_unique and move.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vt {
 namespace {
 
 using test::Hex;
+
+// A version 1 metadata table with one data map; the text follows the map at offset 28.
+QByteArray MetaWithOneMap(const QByteArray &aTag, const QByteArray &aText)
+{
+    TByteWriter w;
+    w.WriteUInt32(1);
+    w.WriteUInt32(0);
+    w.WriteUInt32(28);
+    w.WriteUInt32(1);
+    w.WriteBytes(aTag);
+    w.WriteUInt32(28);
+    w.WriteUInt32(quint32(aText.size()));
+    w.WriteBytes(aText);
+    return w.Data();
+}
 
 TEST(GaspTableTest, RangesAreSortedAndHighBehaviourNeedsVersionOne)
 {
@@ -47,14 +65,38 @@
 
     // The gray range is still in the table here, so a count of 0 shows that loading an unknown
     // version empties it.
+    test::TWarningCapture warnings;
     gasp.LoadFromBytes(Hex("0002 0001 ffff 000a"));
     EXPECT_EQ(gasp.Count(), 0);
-    test::TWarningCapture warnings;
+    EXPECT_TRUE(warnings.Warnings().isEmpty());
     // The count claims 65535 ranges but the bytes hold one. The range that is there is kept and
     // the cut is reported once.
     gasp.LoadFromBytes(Hex("0001 ffff 0010 0001"));
     EXPECT_EQ(gasp.Count(), 1);
-    EXPECT_EQ(warnings.Warnings().size(), 1);
+    ASSERT_EQ(warnings.Warnings().size(), 1);
+    EXPECT_TRUE(warnings.Warnings()[0].startsWith("[fixed] gasp "));
+}
+
+TEST(GaspTableTest, EqualLimitsKeepTheirOrderAndSingleRangesGo)
+{
+    TTableGasp gasp;
+    gasp.AddRange(20, 1);
+    TGaspRange *last = gasp.AddRange(0xFFFF, 3);
+    auto range = std::make_unique<TGaspRange>();
+    range->RangeMaxPPEM = 20;
+    range->RangeGaspBehavior = 2;
+    // A range at 20 exists already: the new one goes behind it, but still ahead of 0xFFFF.
+    TGaspRange *second = gasp.Add(std::move(range));
+    ASSERT_EQ(gasp.Count(), 3);
+    EXPECT_EQ(gasp.Get(1), second);
+    EXPECT_EQ(gasp.SaveToBytes(), Hex("0000 0003 0014 0001 0014 0002 ffff 0003"));
+
+    // Only the given range goes, not the other one with the same limit.
+    gasp.Remove(second);
+    EXPECT_EQ(gasp.SaveToBytes(), Hex("0000 0002 0014 0001 ffff 0003"));
+    gasp.Delete(0);
+    ASSERT_EQ(gasp.Count(), 1);
+    EXPECT_EQ(gasp.Get(0), last);
 }
 
 TEST(MetaTableTest, DesignLanguagesOnlyGiveOneMap)
@@ -73,8 +115,10 @@
     read.LoadFromBytes(meta.SaveToBytes());
     EXPECT_EQ(read.fDataDlng, QStringLiteral("Latn"));
     EXPECT_EQ(read.fDataSlng, QStringLiteral("Cyrl, Grek"));
+    EXPECT_EQ(read.NumDataMaps(), 2);
     TGlobalMetrics globals;
     read.GlobalMetricsImport(globals);
+    EXPECT_EQ(globals.DataDlng(), QStringLiteral("Latn"));
     EXPECT_EQ(globals.DataSlng(), QStringLiteral("Cyrl, Grek"));
     TTableMeta exported;
     // The texts go from the table to the global metrics and back into a fresh table, so a field
@@ -85,27 +129,22 @@
 
 TEST(MetaTableTest, LongMapsAreIgnoredAndCountsCut)
 {
-    // The map is well formed and all its 20000 bytes are present, so its length alone is the
-    // reason it is ignored.
-    TByteWriter w;
-    w.WriteUInt32(1);
-    w.WriteUInt32(0);
-    w.WriteUInt32(28);
-    w.WriteUInt32(1);
-    w.WriteBytes("slng");
-    w.WriteUInt32(28);
-    w.WriteUInt32(20000);
-    w.WriteBytes(QByteArray(20000, 'a'));
+    // Each map is well formed and all its bytes are present, so its length alone decides. A text
+    // of exactly the limit is still read.
+    const QByteArray longest(TTableMeta::cMaxDataLength, 'a');
     TTableMeta meta;
-    meta.LoadFromBytes(w.Data());
-    EXPECT_TRUE(meta.fDataSlng.isEmpty());
+    meta.LoadFromBytes(MetaWithOneMap("slng", longest));
+    EXPECT_EQ(meta.fDataSlng, QString::fromLatin1(longest));
+    for (const qint64 length : {TTableMeta::cMaxDataLength + 1, qint64(20000)}) {
+        TTableMeta tooLong;
+        tooLong.LoadFromBytes(MetaWithOneMap("slng", QByteArray(length, 'a')));
+        EXPECT_TRUE(tooLong.fDataSlng.isEmpty()) << length;
+    }
 
     // A count of 4 billion data maps in a table of one: one map read.
-    QByteArray huge = w.Data().left(28 + 4);
-    // Offset 12 is the map count and offset 24 the length of the first map. The length becomes 4
-    // to match the four bytes kept after the 28 bytes of header and map.
+    QByteArray huge = MetaWithOneMap("slng", "aaaa");
+    // Offset 12 is the map count.
     huge.replace(12, 4, Hex("ffffffff"));
-    huge.replace(24, 4, Hex("00000004"));
     test::TWarningCapture warnings;
     meta.LoadFromBytes(huge);
     EXPECT_EQ(meta.fDataSlng, QStringLiteral("aaaa"));
@@ -117,6 +156,20 @@
     // The input had version 2 and flags 7, and neither may survive the rejected load.
     EXPECT_EQ(meta.fVersion, 1u);
     EXPECT_EQ(meta.fFlags, 0u);
+}
+
+TEST(MetaTableTest, OtherMapsAreDroppedAndTextIsUTF8)
+{
+    TTableMeta other;
+    other.LoadFromBytes(MetaWithOneMap("abcd", "Latn"));
+    EXPECT_EQ(other.NumDataMaps(), 0);
+
+    // One letter of two bytes: the written length counts bytes, not characters.
+    const QByteArray bytes = MetaWithOneMap("dlng", Hex("c3a9"));
+    TTableMeta meta;
+    meta.LoadFromBytes(bytes);
+    EXPECT_EQ(meta.fDataDlng, QStringLiteral("\u00e9"));
+    EXPECT_EQ(meta.SaveToBytes().left(30), bytes);
 }
 
 TEST(TSIVTableTest, EncodingFromTheMarkThenUTF8ThenWindows1252)
@@ -154,6 +207,37 @@
     EXPECT_EQ(dsig.SaveToBytes(), Hex("00000001 0002 0001"));
 }
 
+// Checks one raw-byte table class, whose own tag is aTag.
+template <class T> void ExpectRawTable(const char *aTag)
+{
+    SCOPED_TRACE(aTag);
+    const QByteArray bytes = Hex("00010000 0000000a deadbeef");
+    T table;
+    EXPECT_EQ(table.TagText(), QString::fromLatin1(aTag));
+    table.LoadFromBytes(bytes);
+    EXPECT_EQ(table.SaveToBytes(), bytes);
+    // A shorter table replaces the longer one whole.
+    table.LoadFromBytes(Hex("0001"));
+    EXPECT_EQ(table.SaveToBytes(), Hex("0001"));
+    // The tag of another table is refused.
+    EXPECT_ANY_THROW(T("glyf"));
+}
+
+TEST(RawTablesTest, EachClassHasItsTagAndKeepsItsBytes)
+{
+    ExpectRawTable<TTableGSUB>("GSUB");
+    ExpectRawTable<TTableGPOS>("GPOS");
+    ExpectRawTable<TTableGDEF>("GDEF");
+    ExpectRawTable<TTableCFF2>("CFF2");
+    ExpectRawTable<TTableAvar>("avar");
+    ExpectRawTable<TTableFvar>("fvar");
+    ExpectRawTable<TTableGvar>("gvar");
+    ExpectRawTable<TTableHVAR>("HVAR");
+    ExpectRawTable<TTableMVAR>("MVAR");
+    ExpectRawTable<TTableSTAT>("STAT");
+    ExpectRawTable<TTableVVAR>("VVAR");
+}
+
 TEST(RawTablesTest, LayoutAndVariationTablesKeepTheirBytes)
 {
     const QByteArray bytes = Hex("00010000 0000000a deadbeef");
@@ -169,6 +253,11 @@
     cff2.CopyFrom(reader, 4);
     EXPECT_EQ(cff2.Data(), Hex("0000000a"));
     EXPECT_EQ(reader.Position(), 8);
+    // Four bytes are left, so a request for more takes just these.
+    TTableGSUB gsub;
+    gsub.CopyFrom(reader, 100);
+    EXPECT_EQ(gsub.Data(), Hex("deadbeef"));
+    EXPECT_TRUE(reader.AtEnd());
     TTableFvar fvar;
     fvar.LoadFromBytes(bytes);
     EXPECT_EQ(fvar.SaveToBytes(), bytes);
